When reading an encoding configuration from a serial stream fails, the configuration ends up half changed. The old per-language entries are already gone, an incomplete or unrelated set of new ones may be in their place, and the default is still the old one. `CEncodingCfg::Do` reports the failure, but a caller that wants to carry on with its previous settings no longer has them.

A read that returns false or throws should leave the configuration exactly as it was before the call. Successful reads, the return values and the written format must stay as they are.

`CEncodingCfg::Do` handles both directions with one body. It enters the node "EncodingByLang", runs a map strategy directly on `byLang_`, returns false if that fails, and then enters "Default" and runs `default_.Do(s)`. For writing this is fine, because the members are only a source. For reading, the members are the destination from the first field on, so whatever has been read when something goes wrong is already in the object.

The map is the worst part. The container strategy clears its container before it reads anything, and on a failed element it leaves the elements read before that one. That is a documented property of a general building block, and it is reasonable there. Here it means that the previous language table is lost as soon as the node has been entered, even if the count field turns out to be missing. The line `if (!mapOk) return false;` passes the failure on but does nothing about the damage.

The second way to get a mixed result is between the two nodes. Take a configuration whose map holds 0x0411 with `CEncoding(932)` and whose default is `SelectAnsiByLang`. It reads a stream whose map node is complete and holds only 0x0419 with code page 1251, but which has no "Default" node. `InNode` returns false for the absent node, so `Do` returns false. Under the present lines `GetEncoding(0x0411)` then answers the default instead of code page 932, and `GetEncoding(0x0419)` answers 1251. With the new lines the call still returns false, but 0x0411 still gives 932 and 0x0419 gives the default, as before the read.

A damaged map shows the other form. If the stream announces three pairs and the second one cannot be read, the present code leaves `byLang_` with just the first pair from the stream. With the new code that one pair lands in a local map, which is discarded when the function returns. The same holds when the reader throws `FormatIO` in the middle: the locals are destroyed while the exception propagates, and the members have not been touched. No try block is needed for this.

So I read into locals and assign to the members only once both nodes have succeeded. The obvious alternative is to copy the members first and restore them on failure, but that needs a second path for exceptions and copies a map that a successful read throws away. Changing the container strategy so that it keeps the old content is also possible, but it is shared by other persistent classes and its partial result is documented. It would not help with a failing "Default" node either, since the map has been read successfully by then.

The local map starts empty, which matches what the strategy does to its container anyway. The local default must not start from a fresh `CEncoding`, however. `CEncoding::Do` is documented to return true always, and a plain field that is missing leaves its value unchanged. A read that succeeds today with a missing field therefore keeps the old value of that field in `default_`. Starting the local from a copy of `default_` preserves that result, whereas a default-constructed one would quietly put `InvalidCodepage` there.

Writing keeps working on the members directly, because copying the map just to write it would be a waste. To avoid spelling out the node names and the strategy setup twice, I put each node into a small helper in the anonymous namespace, and both directions call the same two helpers in the same order. That keeps the stored format in one place: "EncodingByLang" with the pairs, then "Default". The helpers also take the place of a comment there that describes a function running `body` in a child node, although no such function follows it.

The final step has to be safe as well, or the problem would only move. Both assignments are moves: one of a `std::map` with the standard comparator and allocator, the other of a `CEncoding`, whose `CString` has a noexcept move assignment. Neither can throw, so the object cannot be left with a new map and an old default. `std::move` calls for `<utility>`, which I include explicitly.

A test should start from a configuration that has an entry and a non-standard default, so that any loss is noticeable. It should compare the object with a copy taken beforehand after a read without "Default", after a read that breaks off inside the map, and after a read in which the stream throws `FormatIO`. A round trip into a configuration that already has entries should also confirm that a successful read replaces the whole table and does not merge into it. Callers that read through `CEncodingCfgProp` need no change, since the return value means the same as before.

@@ -1,11 +1,14 @@
 // Encodings: resolving an encoding to a code page through the language map,
 // naming code pages the way ICU converters know them, and asking ICU for the
 // IANA name. ICU is called here only, for the one standard-name lookup.
+// Also the serial form of the per-language configuration, which a failed read
+// leaves as it was.
 #include "lang/Encoding.h"
 
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/LangMap.h"
 
@@ -23,8 +26,24 @@
 
 const int kFallbackCodepage = 1252;
 
-// Runs `body` inside the child node `name`; false when the node is missing or
-// `body` fails. The node is left in both cases, as the strategies do.
+// The node "EncodingByLang" with the map as pairs, in either direction. False
+// when the node is missing or a pair fails; a map being read may then hold only
+// some of the stream's pairs.
+bool DoEncodingsByLang(Serial::ISerialStream& s, CEncodingCfg::EncodingMap& byLang) {
+  return Serial::InNode(s, u"EncodingByLang", [&] {
+    Serial::DefaultSerialStrategy<int> key;
+    Serial::DefaultSerialStrategy<CEncoding> value;
+    Serial::PairSerialStrategy<int, CEncoding> pair(key, value);
+    return Serial::MapSerialStrategy<CEncodingCfg::EncodingMap>(pair).Do(s, byLang);
+  });
+}
+
+// The node "Default" with one encoding, in either direction. False when the
+// node is missing.
+bool DoDefaultEncoding(Serial::ISerialStream& s, CEncoding& encoding) {
+  return Serial::InNode(s, u"Default", [&] { return encoding.Do(s); });
+}
+
 }  // namespace
 
 const CEncoding CEncoding::SelectAnsiByLang(CEncoding::SelectAnsiCodepage);
@@ -72,14 +91,20 @@
 }
 
 bool CEncodingCfg::Do(Serial::ISerialStream& s) {
-  const bool mapOk = Serial::InNode(s, u"EncodingByLang", [&] {
-    Serial::DefaultSerialStrategy<int> key;
-    Serial::DefaultSerialStrategy<CEncoding> value;
-    Serial::PairSerialStrategy<int, CEncoding> pair(key, value);
-    return Serial::MapSerialStrategy<EncodingMap>(pair).Do(s, byLang_);
-  });
-  if (!mapOk) return false;
-  return Serial::InNode(s, u"Default", [&] { return default_.Do(s); });
+  if (!s.IsReading()) {
+    return DoEncodingsByLang(s, byLang_) && DoDefaultEncoding(s, default_);
+  }
+  // Read into locals first: the map strategy clears its map before it reads,
+  // and either node can fail or throw FormatIO half-way.
+  EncodingMap byLang;
+  // Starts as the present default, since a missing field keeps its old value.
+  CEncoding defaultEncoding = default_;
+  if (!DoEncodingsByLang(s, byLang)) return false;
+  if (!DoDefaultEncoding(s, defaultEncoding)) return false;
+  // Both moves are noexcept, so the two members change together.
+  byLang_ = std::move(byLang);
+  default_ = std::move(defaultEncoding);
+  return true;
 }
 
 ITEMLIB_REGISTER_PROP(CEncodingCfgProp, u"EncodingCfg");
